When a save written in place fails half way, the player is left with a damaged file: the new game is not saved and the old one is gone, although its bytes were read just before. On such a failure, a previous save that was readable and within the size limit should be put back if the file can still be written. The result should report the old save as intact only if it really is.

guardarFicheroPartida already holds what it needs to undo a bad save. It compares what it reads back, ahora, with anterior, the bytes the file held beforehand. Today that comparison only fills in anteriorIntacta. If the write was done in place and stopped early, the function reports the loss and returns, and the only good copy of the old save disappears with the local variable. The header promises an intact old save only for the atomic route, so the in-place route is where this matters.

I want to use anterior for a single attempt at restoring the file, and then read the file again. The condition is that the save did not succeed, that there was a previous content, and that the file no longer matches it. A failed atomic save leaves ahora equal to anterior, so it causes no extra write. Keeping a backup file beside the save is the obvious alternative, but a save is written in place precisely where the folder does not allow new files, so the backup would fail in the same situation. Another QSaveFile would gain nothing there either, so a plain QFile opened for writing is enough.

Two cases need care. contenidoDe reads at most TamMaximoPartida + 1 bytes, so for a larger file anterior is only the beginning, and writing it back would pass off a truncated file as the old one. The restoring function therefore refuses any content over TamMaximoPartida. The other case is a file that has vanished in the meantime: opening with ExistingOnly means that the restore does not create a new one. If anterior is nullopt there is nothing to put back, and the result is computed as it is now.

Suppose the old save is a valid line of about thirty bytes and the in-place write leaves the file empty. At present ahora is an empty array, bien is false, anteriorIntacta is false and the file stays empty. With the restore, the old line is written again, the second read gives ahora equal to anterior, and the result is bien false with anteriorIntacta true. If the previous file had 5000 bytes, anterior holds 4097 of them, which is over the limit of 4096, so no restore is written and a damaged file is still reported as such.

The restore can fail for the same reason as the save, for instance on a full disk. That is why its own outcome is not trusted and anteriorIntacta comes from the second read. bien has to be fixed before the restore, because it describes the new line and not the old one. A test should make an in-place write fail once and then let writing work again, and check both the bytes on disk and the two flags. It should also check that an oversized previous file is not replaced by its first 4097 bytes. Provoking the first failure probably needs some help from the platform, such as a file size limit.

@@ -51,6 +51,20 @@
     return f.read(qint64(TamMaximoPartida) + 1);
 }
 
+// Writes back the bytes a file held before a failed save spoiled it. Not those of a file
+// over the limit: contenidoDe() cuts them short, and a part of the old file is not the old
+// file. Nor is a file made where there is none any more. Whether it worked is for the
+// caller to find out by reading the file again.
+void reponerContenido(const QString &ruta, const QByteArray &contenido)
+{
+    if (contenido.size() > qsizetype(TamMaximoPartida))
+        return;
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return;
+    f.write(contenido);
+}
+
 }  // namespace
 
 GuardadoPartida guardarFicheroPartida(const QDir &carpeta, const ValoresPartida &valores)
@@ -81,10 +95,17 @@
                fichero.error() == QFileDevice::NoError && fichero.commit();
     }();
     // Read back: written in place, nothing else would notice a short or lost write.
-    const std::optional<QByteArray> ahora = contenidoDe(ruta);
+    std::optional<QByteArray> ahora = contenidoDe(ruta);
+    const bool bien = escrita && ahora == linea;
+    if (!bien && anterior && ahora != anterior) {
+        // The old save was spoiled and its bytes are still at hand: one try at putting
+        // them back, read again because it may fail for the same reason as the save.
+        reponerContenido(ruta, *anterior);
+        ahora = contenidoDe(ruta);
+    }
     GuardadoPartida r;
     r.fichero = QFileInfo(ruta).fileName();
-    r.bien = escrita && ahora == linea;
-    r.anteriorIntacta = r.bien || ahora == anterior;
+    r.bien = bien;
+    r.anteriorIntacta = bien || ahora == anterior;
     return r;
 }
